The session controller tests are hard to read and uneven. The permission table spells out each code as four booleans, so a wrong column is easy to miss. The expected answers about a station are checked field by field in one test and only partly in another, and the station's name is checked in a single stray line. The three station rows repeat the same insert text. Please remove this duplication so that expected rights and station answers read at a glance. Every current check must survive, and the station and profile tests should check the full answer.

The permission test holds its expectations as four booleans named `incluir`, `acessar`, `editar` and `deletar`, packed three cases to a line. To check the row for "1011" I have to count the columns in `true, false, true, true` and map each one back to a declaration further up. The loop then calls the four `usuarioPode...` functions in four separate `EXPECT_EQ` lines. The profile test calls two of those functions again, so the same question about a code is asked in two different forms.

The station test has a similar problem. Its `Caso` ends in four loose fields, and the loop compares each one with a getter. A separate line after the loop builds another session just to check that `getNomeCaixa()` gives "Fundos". The refresh test asks about the station again, but only through `isCaixa()` and `hasImpressora()`. It never says that the number, the name and the printer code are cleared too.

I see two values here that have no name in the test: the set of rights that a code grants, and the controller's answer about this computer. Once each has a single representation, the tables become short and both kinds of caller can share it. Everything else follows from that, including the fixture rows, which repeat the same column list three times.

For the rights I choose a four-character text: I, A, E and D for include, access, edit and delete, with a dash for a denied right. A function called `direitosDoCodigo` builds it from the controller's four functions, so the test does not parse the code itself. It only records what the controller answers. A struct of four booleans with a comparison would also work, but GoogleTest prints such a struct as raw bytes unless I add a printer, whereas a text is readable in both the table and the failure message.

Take the code "S1X1". Under the present lines the row is `false, true, false, true`, and four expectations compare the booleans one at a time. Under the new lines the function returns "-A-D", which is compared once with "-A-D" in the table. Because each function always writes a character in its own position, equality of the texts holds exactly when all four answers match. No check is lost by comparing once.

Failures also become clearer. Suppose the edit and delete positions were swapped in the controller. For the code "111" the present test would report two separate true/false mismatches under one trace. The new comparison would show "IA-D" against "IAE-", which points straight at the swap. The code under test stays in the message, because the empty code and "0000" both expect "----" and the rights alone would not tell them apart.

For the station I choose a small struct, `Estacao`, rather than a text, because its fields have different types. `isCaixa()` and `getNumeroCaixa()` are also separate answers that I do not want to merge. Its defaults are false, 0 and an empty name, which is what the controller documents for a computer that is no cash register. An expected value of `{}` therefore means "no station", and the three cases that find none no longer repeat `false, 0, false, 0`.

The comparison lives in `conferirEstacao`, which checks field by field so that a failure names the getter that differs. It takes a description of the situation and opens the trace itself, because a failure inside a helper otherwise gives the helper's line and not which call went wrong. The present loop uses `ASSERT_EQ` for `isCaixa()`, and the helper uses `EXPECT_EQ`. That is safe because the number, name and printer code getters all return 0 or an empty text when there is no row. A mismatch still fails the test, and the remaining cases still run.

With the name in `Estacao`, the stray line after the loop becomes an ordinary case. It differs from the existing case for PDV-D'OURO because its address is empty, so I keep it as its own row and do not treat the two as duplicates. At present that session is asked only for its name and must answer "Fundos". As a row it expects `{true, 2, "Fundos", false, 0}`, which follows from station 2 being stored with that name and printer number 0.

The new row shifts the order, so the comment that speaks of "the third case" would become false. I refer to the situation instead: the printer number that has no row, where `hasImpressora()` is true and the code is 0. That odd pair is exactly why the two printer fields must stay separate in `Estacao`. For the address 10.0.0.4 the expected value is `{true, 4, "Varanda", true, 0}`, and deriving one field from the other would hide the behaviour. The remark about the last two names stays true, because I put the new row above them.

In the refresh test I check the station twice. Before the row is deleted, the address 192.168.0.10 must give station 1, "Frente", with printer 3. Without that first check, the later statement that the printer goes with the station would also pass if the printer had never been loaded. After the next `GetInstance()` call the expected value is `{}`, which covers the two present checks and adds the number, the name and the printer code.

The profile test gains from the rights text as well. PRODUTO holds "0100", and the present lines check that access is allowed and edit is denied. Comparing with "-A--" keeps both and also requires include and delete to be denied. For CAIXA, which has no value in the inserted row, only access is checked today, and "----" now covers all four rights. The functions are static, so calling them through the class rather than through `s` makes no difference.

The three CAIXA inserts become calls to `inserirCaixa`, which keeps the column list in one place and leaves the differing values side by side. The helper puts its texts between quotes as they are, so station 2 is still passed as `PDV-D''OURO` and the statement sent is the same as today. I say this in a comment, because a caller could reasonably expect to pass the plain name. I pass the finished statement with `c_str()`, so `executarSQL` still receives a character pointer, as it does from the literals. The single IMPRESSORAS insert has nothing to share, so it stays as it is.

No production behaviour is involved, and the controller's header already declares every controller function that the helpers call. The file does need `<string>` and `<string_view>` now that it names those types in its own functions. What still has to be confirmed is that the whole suite builds and passes, in particular the added name checks for "Frente" and "Varanda". They should hold for the same reason that "Fundos" does, since all three are plain NOMECX values.

@@ -7,36 +7,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "registry/controller_brivel.h"
 #include "tests/registry/banco_registros.h"
 
 namespace talvora::app::teste {
 namespace {
 
+// The rights the controller reads from a code, one letter each for include, access, edit and
+// delete, in that order; a dash stands for a denied right.
+std::string direitosDoCodigo(std::string_view codigo) {
+  std::string direitos;
+  direitos += TControllerBrivel::usuarioPodeIncluir(codigo) ? 'I' : '-';
+  direitos += TControllerBrivel::usuarioPodeAcessar(codigo) ? 'A' : '-';
+  direitos += TControllerBrivel::usuarioPodeEditar(codigo) ? 'E' : '-';
+  direitos += TControllerBrivel::usuarioPodeDeletar(codigo) ? 'D' : '-';
+  return direitos;
+}
+
 TEST(Permissoes, EachPositionGrantsItsOwnRight) {
   struct Caso {
     const char* codigo;
-    bool incluir, acessar, editar, deletar;
+    const char* direitos;
   };
   // Positions stand for include, access, edit and delete, in that order. Only the character 1
   // grants, and a missing position denies: "S1X1" allows access and delete, "11" stops after
   // access.
   const Caso casos[] = {
-      {"1111", true, true, true, true},  {"0000", false, false, false, false}, {"0100", false, true, false, false},
-      {"1011", true, false, true, true}, {"", false, false, false, false},     {"1", true, false, false, false},
-      {"11", true, true, false, false},  {"111", true, true, true, false},     {"S1X1", false, true, false, true},
+      {"1111", "IAED"}, {"0000", "----"}, {"0100", "-A--"}, {"1011", "I-ED"}, {"", "----"},
+      {"1", "I---"},    {"11", "IA--"},   {"111", "IAE-"},  {"S1X1", "-A-D"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string("code \"") + c.codigo + "\"");
-    EXPECT_EQ(TControllerBrivel::usuarioPodeIncluir(c.codigo), c.incluir);
-    EXPECT_EQ(TControllerBrivel::usuarioPodeAcessar(c.codigo), c.acessar);
-    EXPECT_EQ(TControllerBrivel::usuarioPodeEditar(c.codigo), c.editar);
-    EXPECT_EQ(TControllerBrivel::usuarioPodeDeletar(c.codigo), c.deletar);
-  }
+  for (const auto& c : casos)
+    EXPECT_EQ(direitosDoCodigo(c.codigo), c.direitos) << "code \"" << c.codigo << "\"";
 }
 
 class Sessao : public BancoRegistros {
  protected:
+  // What the controller answers about this computer; the default is one that is no cash register.
+  struct Estacao {
+    bool caixa = false;
+    int numero = 0;
+    std::string nome;
+    bool impressora = false;
+    int codigoImpressora = 0;
+  };
+
+  static void conferirEstacao(const std::string& situacao, const TControllerBrivel& s, const Estacao& esperada) {
+    SCOPED_TRACE(situacao);
+    EXPECT_EQ(s.isCaixa(), esperada.caixa);
+    EXPECT_EQ(s.getNumeroCaixa(), esperada.numero);
+    EXPECT_EQ(s.getNomeCaixa(), esperada.nome);
+    EXPECT_EQ(s.hasImpressora(), esperada.impressora);
+    EXPECT_EQ(s.getCodigoImpressora(), esperada.codigoImpressora);
+  }
+
+  // The texts go between quotes as they stand, so the caller doubles a quote inside them.
+  void inserirCaixa(int id, const std::string& nome, const std::string& ip, int impressora) {
+    const std::string sql = "insert into CAIXA (ID, NOMECX, IPCAIXA, IMPRESSORA) values (" + std::to_string(id) +
+                            ", '" + nome + "', '" + ip + "', " + std::to_string(impressora) + ")";
+    executarSQL(sql.c_str());
+  }
+
   void SetUp() override {
     BancoRegistros::SetUp();
     for (const auto* c : {&TModelCaixa::Classe(), &TModelImpressoras::Classe(), &TModelConfiguracoes::Classe(),
@@ -45,9 +78,9 @@
     // Station 1 is found by address and has printer 3, station 2 by a name with an apostrophe and
     // has no printer, and station 4 names printer 99, which has no row.
     executarSQL("insert into IMPRESSORAS (IMP_ID, IMP_NOME) values (3, 'Cozinha')");
-    executarSQL("insert into CAIXA (ID, NOMECX, IPCAIXA, IMPRESSORA) values (1, 'Frente', '192.168.0.10', 3)");
-    executarSQL("insert into CAIXA (ID, NOMECX, IPCAIXA, IMPRESSORA) values (2, 'Fundos', 'PDV-D''OURO', 0)");
-    executarSQL("insert into CAIXA (ID, NOMECX, IPCAIXA, IMPRESSORA) values (4, 'Varanda', '10.0.0.4', 99)");
+    inserirCaixa(1, "Frente", "192.168.0.10", 3);
+    inserirCaixa(2, "Fundos", "PDV-D''OURO", 0);
+    inserirCaixa(4, "Varanda", "10.0.0.4", 99);
   }
 
   // The old instance must be destroyed first, or GetInstance would return it and ignore the new
@@ -62,37 +95,28 @@
   struct Caso {
     const char* nome;
     std::string computador, ip;
-    bool caixa;
-    int numero;
-    bool impressora;
-    int codigoImpressora;
+    Estacao esperada;
   };
-  // In the third case hasImpressora() is true yet the code is 0, since the first follows the
-  // number in the station's row and the second the printer actually loaded. The last two names,
-  // one too long for the column and one with quotes, must simply find no station.
+  // Where the printer number has no row, hasImpressora() is true yet the code is 0, since the first
+  // follows the number in the station's row and the second the printer actually loaded. The last two
+  // names, one too long for the column and one with quotes, must simply find no station.
   const Caso casos[] = {
-      {"by IP, with its printer", "QUALQUER", "192.168.0.10", true, 1, true, 3},
-      {"by a name with a quote, no printer", "PDV-D'OURO", "172.16.0.1", true, 2, false, 0},
-      {"printer number without a row", "X", "10.0.0.4", true, 4, true, 0},
-      {"unknown computer", "OUTRO", "172.16.0.2", false, 0, false, 0},
-      {"name longer than the column", std::string(60, 'N'), "172.16.0.3", false, 0, false, 0},
-      {"quote only in the name", "' or '1'='1", "172.16.0.4", false, 0, false, 0},
+      {"by IP, with its printer", "QUALQUER", "192.168.0.10", {true, 1, "Frente", true, 3}},
+      {"by a name with a quote, no printer", "PDV-D'OURO", "172.16.0.1", {true, 2, "Fundos", false, 0}},
+      {"by name, with an empty address", "PDV-D'OURO", "", {true, 2, "Fundos", false, 0}},
+      {"printer number without a row", "X", "10.0.0.4", {true, 4, "Varanda", true, 0}},
+      {"unknown computer", "OUTRO", "172.16.0.2", {}},
+      {"name longer than the column", std::string(60, 'N'), "172.16.0.3", {}},
+      {"quote only in the name", "' or '1'='1", "172.16.0.4", {}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TControllerBrivel& s = sessao(c.computador, c.ip);
-    ASSERT_EQ(s.isCaixa(), c.caixa);
-    EXPECT_EQ(s.getNumeroCaixa(), c.numero);
-    EXPECT_EQ(s.hasImpressora(), c.impressora);
-    EXPECT_EQ(s.getCodigoImpressora(), c.codigoImpressora);
-  }
-  EXPECT_EQ(sessao("PDV-D'OURO", "").getNomeCaixa(), "Fundos");
+  for (const auto& c : casos) conferirEstacao(c.nome, sessao(c.computador, c.ip), c.esperada);
 }
 
 TEST_F(Sessao, EveryAccessIdentifiesTheStationAndReadsTheSettingsAgainButNotTheCompany) {
   executarSQL("insert into EMPRESA (ID, RAZAO) values (1, 'Bar do Zé')");
   executarSQL("insert into CONFIGURACOES (RAMO_ATUACAO, MODO_VENDA) values ('R', 'F')");
   TControllerBrivel& s = sessao("PDV", "192.168.0.10");
+  conferirEstacao("before the changes", s, {true, 1, "Frente", true, 3});
   EXPECT_EQ(s.getConfigRamoAtuacao(), TRamoAtuacao::RAMO_RESTAURANTE);
   EXPECT_EQ(s.getConfigModoVenda(), TModoVenda::FISCAL);
   EXPECT_EQ(s.getEmpresa().RAZAO, "Bar do Zé");
@@ -107,8 +131,7 @@
   EXPECT_EQ(&again, &s);
   EXPECT_EQ(again.getConfigRamoAtuacao(), TRamoAtuacao::RAMO_VAREJO);
   EXPECT_EQ(again.getEmpresa().RAZAO, "Bar do Zé") << "the company is read once";
-  EXPECT_FALSE(again.isCaixa());
-  EXPECT_FALSE(again.hasImpressora()) << "the printer of the deleted station goes with it";
+  conferirEstacao("the printer of the deleted station goes with it", again, {});
 }
 
 TEST_F(Sessao, LoggedInUserRightsComeFromTheProfileColumn) {
@@ -129,9 +152,8 @@
   EXPECT_EQ(perfil.getPropertyByName("venda_varejo"), "") << "names compare exactly";
   EXPECT_EQ(perfil.getPropertyByName("NAO_EXISTE"), "");
   EXPECT_EQ(perfil.getPropertyByName("DESCRICAO"), "Caixa");
-  EXPECT_TRUE(s.usuarioPodeAcessar(perfil.getPropertyByName("PRODUTO")));
-  EXPECT_FALSE(s.usuarioPodeEditar(perfil.getPropertyByName("PRODUTO")));
-  EXPECT_FALSE(s.usuarioPodeAcessar(perfil.getPropertyByName("CAIXA"))) << "an empty code denies";
+  EXPECT_EQ(direitosDoCodigo(perfil.getPropertyByName("PRODUTO")), "-A--");
+  EXPECT_EQ(direitosDoCodigo(perfil.getPropertyByName("CAIXA")), "----") << "an empty code denies";
 
   // Changed while the user is logged in: the new rights apply from the next getPerfil() call,
   // without a new login.
